The edit session tests leave gaps. The rows that check the end of an edit start with no edit running, so they cannot show that a scheduler's after signal stops one. All rows share one session, so a row can depend on what an earlier one left. The deletion of a recurring series is said to be heard by both programs but is tried under one program's rules. Please cover whole edits from begin to end, make each row independent and named in its failure, and check the series deletion for user and manager. Keep the existing expectations.

The table of edit steps runs in one test body. For each row it calls `rules()`, performs the step and compares `editing()`, `modified()` and the heard text. The session, the scheduler and the store are the same objects for all rows, and a closing `session.endEdit()` keeps an edit begun in one row from running into the next.

That closing call hides a weakness in the rows about ends. The row "edit ends, manager not serving" emits only `afterSizingEvent` and expects `editing()` to be false. No edit is running at that moment, because the previous row has already been ended. The expectation about `editing()` therefore holds before the step as well as after it, and the row proves only the signals and Modified.

Take a session whose handler for `afterDragEvent` sent its signals but forgot to clear the running edit. Under the present loop, the offline user's end starts with `editing()` false, stays false and is heard as "ended,settled,", so the row passes. If the step emits `beforeDragEvent` first, `editing()` is true when the end arrives, and the expected false fails. That is the difference I want the table to make.

I add four rows that each hold a whole edit: in the editor for an online user, by dragging for an offline user, by sizing for a manager who is not serving, and through a window for an online user. Each expects `editing()` false and the text "began,ended,settled,". That text also fixes the order of the beginning and the end on one session, which a row with a single signal cannot do.

The expected Modified values follow the rules the table already states. A drag's beginning leaves Modified clear, and an offline user's end does not count, so the whole drag ends with false. The manager counts each change even when not serving, so the whole sizing ends with true. The online user's two edits end with true because the end itself counts while in step.

I keep the rows that send an end without a beginning. They record that the session announces the end even when it has no running edit, and turning them into whole edits would drop that check. The new rows stand beside them, and the rows already there keep their expectations and their order.

Sharing one session is the second problem. If a row left something behind that neither `rules()` nor `endEdit()` resets, a later row would fail for a reason that is not its own, or pass by luck. Calling more reset functions between rows would only lengthen the list of things to remember. A value-parameterised test gives each row a newly built fixture, so the question no longer arises.

The table therefore becomes `EditSteps()`, a function returning a vector, and `EditStepTest` derives from the existing fixture and from `WithParamInterface`. The steps still take an `EditSessionTest&`, so the lambdas stay as they are. The function form also suits googletest, which copies the values from the container that `ValuesIn` receives. With a fixture per row, the closing `endEdit()` and its comment have no purpose left.

That call did have a side effect on coverage. A later row expecting `editing()` false showed indirectly that `endEdit()` stops an edit begun with `beginEdit()`. The whole edit through a window now checks this directly, together with its signals, so nothing is lost by giving up the shared session.

The shared session also received new rules again and again, which separate fixtures no longer exercise for edits. I add a small test for it that sets the user's, the manager's and again the user's rules on one session, all while not connected. The same `afterDragEvent` must leave Modified false, then true, then false. The step back to the user matters, because a session that kept the manager's rule would pass the first two passes and fail the third.

A failing row must still be recognisable once `SCOPED_TRACE(c.what)` is gone. By default googletest prints an unknown struct as raw bytes, which here would include pointers and the inside of a `std::function`. A `PrintTo` for `EditStep` writes the row's text instead. I leave the tests with their default numbers, because the texts hold spaces, commas and an apostrophe, which googletest does not accept in test names.

The third gap is in the store's test. Its comment says that a series' deletion is heard by both programs, yet `series.pattern->Delete()` stands after the loop and runs once, under whichever rules the last pass set. It cannot simply move into the loop, because the pattern is gone after the first deletion. A separate `SeriesDeletionTest` with a `Bool()` parameter gives each program its own series. For both values the text must be "-Standup,-,-Standup," and the store must end empty, since what the session hears from the store does not depend on who holds the calendar; only Modified does.

The present check for an empty store covers the two lunches as well, since they share that store. When the series moves to its own test, that part would disappear. So the loop's test now ends by expecting three events: the pattern, the deleted occurrence and the moved one. If a lunch stayed behind, the count would be four or more. The comment that explains the empty store changes too, because no lunches exist in the new test.

The session itself needs no change, and the new expectations rest on behaviour that the existing rows and the session's declared contract already describe. Two costs remain. A scheduler and a store are now built for each row, which should be acceptable for a table of this size. The name `EachEditStepByTheProgramsRules` also disappears, so it still has to be checked whether any test filter or registration names it.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -61,19 +63,24 @@
     std::string heard;
 };
 
-// Each row gives the rules, one step and the state expected after it. For example, an online
-// user's finished edit leaves Modified set and is heard as "ended,settled,", while the same end
-// for an offline user is heard alike but leaves Modified clear.
-TEST_F(EditSessionTest, EachEditStepByTheProgramsRules) {
-    struct Case {
-        const char* what;
-        bool manager;
-        bool connected;
-        std::function<void(EditSessionTest&)> step;
-        bool editing;
-        bool modified;
-        std::string heard;
-    } cases[] = {
+struct EditStep {
+    const char* what;
+    bool manager;
+    bool connected;
+    std::function<void(EditSessionTest&)> step;
+    bool editing;
+    bool modified;
+    std::string heard;
+
+    // A failure names its row by this text; without it the row's bytes would be printed.
+    friend void PrintTo(const EditStep& row, std::ostream* out) { *out << row.what; }
+};
+
+// Each row gives the rules, one step or a whole edit, and the state expected after it. For
+// example, an online user's finished edit leaves Modified set and is heard as "ended,settled,",
+// while the same end for an offline user is heard alike but leaves Modified clear.
+std::vector<EditStep> EditSteps() {
+    return {
         {"drag begins", false, true,
          [](auto& t) { emit t.scheduler.beforeDragEvent(t.series.pattern); }, true, false,
          "began,"},
@@ -91,6 +98,32 @@
         {"edit ends, manager not serving", true, false,
          [](auto& t) { emit t.scheduler.afterSizingEvent(t.series.pattern); }, false, true,
          "ended,settled,"},
+        // The ends above come without a beginning. In the whole edits an edit runs when its end
+        // comes, so these rows show that the end stops it.
+        {"whole edit in the editor, online user", false, true,
+         [](auto& t) {
+             emit t.scheduler.beforeEditing(t.series.pattern);
+             emit t.scheduler.afterEditing(t.series.pattern);
+         },
+         false, true, "began,ended,settled,"},
+        {"whole drag, offline user", false, false,
+         [](auto& t) {
+             emit t.scheduler.beforeDragEvent(t.series.pattern);
+             emit t.scheduler.afterDragEvent(t.series.pattern);
+         },
+         false, false, "began,ended,settled,"},
+        {"whole sizing, manager not serving", true, false,
+         [](auto& t) {
+             emit t.scheduler.beforeSizingEvent(t.series.pattern);
+             emit t.scheduler.afterSizingEvent(t.series.pattern);
+         },
+         false, true, "began,ended,settled,"},
+        {"whole edit through a window, online user", false, true,
+         [](auto& t) {
+             t.session.beginEdit();
+             t.session.endEdit();
+         },
+         false, true, "began,ended,settled,"},
         {"a window's edit", false, false, [](auto& t) { t.session.beginEdit(); }, true, true,
          "began,"},
         {"deletion, online user", false, true,
@@ -125,18 +158,21 @@
         {"resource navigator, user", false, true,
          [](auto& t) { emit t.scheduler.resourceNavigatorButtonClick(1); }, false, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rules(c.manager, c.connected);
-        c.step(*this);
-        EXPECT_EQ(session.editing(), c.editing);
-        EXPECT_EQ(session.modified(), c.modified);
-        EXPECT_EQ(heard, c.heard);
-        // All rows share one session and rules() does not end an edit, so the edit begun by "drag
-        // begins" would otherwise still run in a later row that expects none.
-        session.endEdit();
-    }
-}
+}
+
+// Every row gets a fixture of its own, so none depends on what another row left.
+class EditStepTest : public EditSessionTest, public ::testing::WithParamInterface<EditStep> {};
+
+TEST_P(EditStepTest, LeavesTheStateOfTheProgramsRules) {
+    const EditStep& row = GetParam();
+    rules(row.manager, row.connected);
+    row.step(*this);
+    EXPECT_EQ(session.editing(), row.editing);
+    EXPECT_EQ(session.modified(), row.modified);
+    EXPECT_EQ(heard, row.heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditStepTest, ::testing::ValuesIn(EditSteps()));
 
 TEST_F(EditSessionTest, TheEditorStampsTheEventItOpensAndAWindowMinimisedDropsTheEdit) {
     rules(false, true);
@@ -150,8 +186,19 @@
     EXPECT_EQ(heard, "began,dropped,") << "nothing to drop";
 }
 
-// The store's own changes leave only the manager's calendar unsaved; a
-// series' deletion is heard for each of its events by both.
+// One session is given new rules twice. The way back to the user's rules shows
+// that nothing of the manager's stays behind.
+TEST_F(EditSessionTest, NewRulesTakeThePlaceOfTheFormerOnes) {
+    for (bool manager : {false, true, false}) {
+        SCOPED_TRACE(manager ? "manager" : "user");
+        rules(manager, false);
+        emit scheduler.afterDragEvent(series.pattern);
+        EXPECT_EQ(session.modified(), manager);
+        EXPECT_EQ(heard, "ended,settled,");
+    }
+}
+
+// The store's own changes leave only the manager's calendar unsaved.
 TEST_F(EditSessionTest, TheStoresChangesByTheProgramsRules) {
     // The user is tested while connected, the state in which its own edits do count, so a clear
     // Modified shows that store changes are treated differently.
@@ -172,13 +219,24 @@
         // signal. The caption is the new one, read while the event still exists.
         EXPECT_EQ(heard, "-Late lunch,");
     }
-    heard.clear();
-    // Deleting the pattern takes its exceptions with it, so three notices come from one call. Both
-    // lunches were deleted in the loop, which is why the store ends up empty.
+    EXPECT_EQ(store.GetEventCount(), 3) << "both lunches are gone, the series is left";
+}
+
+// A series' deletion is heard for each of its events by both programs. It can
+// be deleted only once, so each program gets a series of its own; the
+// parameter tells whether the program is the manager.
+class SeriesDeletionTest : public EditSessionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SeriesDeletionTest, IsHeardForEachEventOfTheSeries) {
+    rules(GetParam(), true);
+    // Deleting the pattern takes its exceptions with it, so three notices come from one call. The
+    // store holds nothing but the series, which is why it ends up empty.
     series.pattern->Delete();
     EXPECT_EQ(heard, "-Standup,-,-Standup,") << "a deleted occurrence has no caption";
     EXPECT_EQ(store.GetEventCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(UserAndManager, SeriesDeletionTest, ::testing::Bool());
+
 } // namespace
 } // namespace kelmo
